SifCallRpc has to work out whether a guest passed the arguments after the send buffer in registers or on the stack. Today it does this inline with two raw word arrays, so a reader must remember that index 3 is the end function, and that one of the five register-layout values sits in a separate variable. The size and pointer checks are also written out twice. Please rewrite this part so that the trailing arguments are handled by name and the layout decision can be read on its own. Every call must still get the same layout and the same argument values as now.

After the send buffer, a SIF RPC call has five more arguments: send size, receive buffer, receive size, end function and end parameter. The guest puts them in one of two places. In the register layout the first four are in t0 to t3 and the end parameter is at stack offset 0. In the stack layout all five are at stack offsets 16 to 32. SifCallRpc reads both places and then decides which one to believe.

The present code keeps these values as `t[4]`, `stack0` and `s[5]`. From there on, meaning is carried by index alone. `t[3]` and `s[3]` are end functions, `t[1]` and `s[1]` are receive buffers, and `s[4]` corresponds to `stack0`, not to any element of `t`. The comment above the reads explains this once, but the checks, the query and the final assignments all depend on the reader remembering it.

The cost shows up in three places. `registerPlausible` and `stackPlausible` are the same four tests with a different array name. The guess for the undecided case mixes both arrays in one condition. The five assignments into `call` each repeat the `useStack` choice, and the last one pairs `s[4]` with `stack0`. A slip in any index would still compile and would hand a size to something that expects a pointer.

The underlying cause is that both layouts hold the same five values, yet the code has no type that says so. I therefore introduce a small struct, `SifRpcTrailingArguments`, with one named field per argument, and build one instance from each layout. Once both sides have the same shape, the plausibility test becomes a single member function, and the choice becomes a choice between two values of one type.

I considered keeping the arrays and only adding index constants. That would name the positions, but the end parameter of the register layout would remain a separate variable, and the final five choices would remain as well. I also considered putting the new struct inside `SifRpcPendingCall`. That would change every use of the send size, the receive buffer and the end function in the later steps, which is a wide change for no gain in the layout decision. Five plain assignments by field name are enough.

Reading gets two functions, `readRegisterLayout` and `readStackLayout`. The register one can use `argU32` with arguments 4 to 7, because that helper is declared for arguments 0 to 7 and covers t0 to t3 after a0 to a3. The private constant `kGprT0` then has no purpose and goes away together with its comment. The stack words still go through `readGuestStackArgument`, and a null `rdram` still yields 0 for each of them, as the present lambda does.

The IOP side must receive the same query as before. It takes four register words, the word at stack offset 0, and five stack words. The struct therefore has a `words()` function that returns its fields in the order in which both layouts pass them. The first four words of the register side fill `registerWords`, its end parameter fills `stackWord0`, and all five words of the stack side fill `stackWords`. The two plausibility flags come from `plausible()`. Without a runtime or an IOP system no query is made and the answer is 0, which matches the present initial value of `layout`.

The verdict keeps its present meaning. An answer of 2 selects the stack, 0 leaves the choice to the guess, and any other value selects the registers. I name the two values that matter, `kLayoutUndecided` and `kLayoutStack`, and compare only against those. An answer of 1, which the IOP records document as registers, matches neither name, so it falls to registers as it does today.

The guess moves into `guessStackLayout`. At present it requires implausible registers and a plausible stack, and then one of three things: `t[3]` is 0, `t[3]` is not a plausible pointer, or `s[3]` is a non-zero plausible pointer. The last test can lose its pointer check, because a plausible stack already includes a plausible `s[3]`. What remains is `stack.endFunction != 0`, with the same outcome for every input.

The example in the existing comment shows the two sides of that rule. Take t0=0x3000000 and t3=0x120000, with a plausible stack whose fourth word is 0 and no opinion from the IOP side. Today `registerPlausible` is false, but `t[3]` looks like an end function and `s[3]` is 0, so `useStack` is false. With the new code `registers.plausible()` is false, the register end function is non-zero and plausible, and the stack end function is 0, so `guessStackLayout` also returns false and the send size stays 0x3000000.

Now let the fourth stack word be 0x130000 and the first one 16. Today the last part of the condition holds, `useStack` becomes true, and `call.sendSize` is taken from `s[0]`, which is 16. With the new code `stack.endFunction` is non-zero, so the guess returns true, `trailing` refers to the stack arguments, and `call.sendSize` is again 16. The end function is 0x130000 in both versions, and the end parameter is the word at stack offset 32.

The remaining edge cases are null values and the end parameter. `plausiblePointer` accepts 0, so a missing receive buffer or end function does not make a layout implausible, and that stays so. The end parameter takes no part in either of the present checks, and I keep it out of `plausible()` with a comment, because a list of five fields makes it tempting to test all of them. `guessStackLayout` and `queryLayout` each take two arguments of the same type, so a swapped call would compile. The parameter names `registers` and `stack` are therefore the same at the definitions and at the calls.

Two smaller things follow from this. `std::array` needs its own header, and since the query still uses `std::copy`, I include `<algorithm>` directly and no longer rely on another header to bring it in. The overview comment at the top of the anonymous namespace says that SifCallRpc works out the layout. I make it say that both layouts are read and one is picked, so that it matches the way the code is organised.

The new helpers are internal, so a test has to go through SifCallRpc and observe the arguments that the call ends up using, probably through the client record or the request that a service receives. It should pin down the two examples above, a call with plausible registers and a plausible stack, which must stay with registers, and IOP answers of 1 and 2 that contradict the guess. Giving the words at stack offsets 0 and 32 different values would also catch a mix-up of the two end parameters.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,8 +28,9 @@
 namespace {
 
 // Turns one guest call into a pending record and carries it to completion, possibly across a
-// switch into guest code. SifCallRpc works out which argument layout was used, fills in the guest
-// client and server records and asks routeCall for an answer. Then either a guest function runs
+// switch into guest code. SifCallRpc reads the trailing arguments from both possible layouts and
+// picks one (queryLayout, then guessStackLayout), fills in the guest client and server records
+// and asks routeCall for an answer. Then either a guest function runs
 // and its continuation calls complete, or complete is called directly. complete settles the reply
 // and may start the end function, whose continuation calls finish. The client's busy flag in the
 // shared registry is set before routing and cleared in finish. The registry mutex is taken inside
@@ -39,9 +42,10 @@
 constexpr size_t kUnhandledKeyLimit = 128;
 constexpr size_t kReportedModuleLimit = 6;
 constexpr uint32_t kSendSnapshotBytes = 16;
-// Registers 8 to 11 follow the four argument registers 4 to 7 and carry arguments five to eight in
-// the register layout.
-constexpr int kGprT0 = 8;
+// The IOP side's answers to a layout query that are told apart here; any other answer means the
+// register layout.
+constexpr int32_t kLayoutUndecided = 0;
+constexpr int32_t kLayoutStack = 2;
 
 std::mutex& sifCallMutex() {
     static std::mutex mutex;
@@ -66,6 +70,70 @@
 bool plausiblePointer(uint32_t p) {
     const uint32_t physical = p & 0x1FFF'FFFF;
     return p == 0 || (physical >= kPlausiblePointerLow && physical <= kPlausiblePointerHigh);
+}
+
+// The five arguments that follow the send buffer, in the order in which both layouts pass them.
+// Only the place they are read from differs between the layouts.
+struct SifRpcTrailingArguments {
+    uint32_t sendSize = 0;
+    uint32_t receiveBuffer = 0;
+    uint32_t receiveSize = 0;
+    uint32_t endFunction = 0;
+    uint32_t endParameter = 0;
+
+    // The end parameter may be any value the guest likes, so it is not judged.
+    bool plausible() const {
+        return sendSize <= kMaxPlausibleSize && receiveSize <= kMaxPlausibleSize &&
+               plausiblePointer(receiveBuffer) && plausiblePointer(endFunction);
+    }
+
+    std::array<uint32_t, 5> words() const {
+        return {sendSize, receiveBuffer, receiveSize, endFunction, endParameter};
+    }
+};
+
+// The word at sp + offset, or 0 for a call without guest memory.
+uint32_t stackWord(uint8_t* rdram, const R5900Context& ctx, uint32_t offset) {
+    return rdram ? readGuestStackArgument(rdram, ctx, offset) : 0u;
+}
+
+// Register layout: the first four values in t0 to t3, the end parameter at stack offset 0.
+SifRpcTrailingArguments readRegisterLayout(uint8_t* rdram, const R5900Context& ctx) {
+    return {argU32(ctx, 4), argU32(ctx, 5), argU32(ctx, 6), argU32(ctx, 7), stackWord(rdram, ctx, 0)};
+}
+
+// Stack layout: all five values at stack offsets 16 to 32.
+SifRpcTrailingArguments readStackLayout(uint8_t* rdram, const R5900Context& ctx) {
+    return {stackWord(rdram, ctx, 16), stackWord(rdram, ctx, 20), stackWord(rdram, ctx, 24),
+            stackWord(rdram, ctx, 28), stackWord(rdram, ctx, 32)};
+}
+
+// Asks the IOP side which layout the call used; undecided when there is no IOP side to ask.
+int32_t queryLayout(SifRuntime* runtime, uint32_t sid, uint32_t rpcNumber, const SifRpcTrailingArguments& registers,
+                    const SifRpcTrailingArguments& stack) {
+    if (!runtime || !runtime->iopSystem()) return kLayoutUndecided;
+    IopRpcRouteQuery query;
+    query.sid = sid;
+    query.rpcNumber = rpcNumber;
+    // The query has four register words; the fifth value of that layout is the word at sp + 0.
+    const std::array<uint32_t, 5> registerWords = registers.words();
+    std::copy(registerWords.begin(), registerWords.begin() + 4, query.registerWords);
+    query.stackWord0 = registers.endParameter;
+    query.registerLayoutPlausible = registers.plausible();
+    const std::array<uint32_t, 5> stackWords = stack.words();
+    std::copy(stackWords.begin(), stackWords.end(), query.stackWords);
+    query.stackLayoutPlausible = stack.plausible();
+    return runtime->iopSystem()->routeCall(query);
+}
+
+// The choice when the IOP side has no opinion: the stack needs implausible registers and a
+// plausible stack. Even then the registers are kept if t3 looks like an end function and the stack
+// has none: t0=0x3000000, t3=0x120000 and a stack end function of 0 stays with registers, while a
+// stack end function of 0x130000 switches to the stack.
+bool guessStackLayout(const SifRpcTrailingArguments& registers, const SifRpcTrailingArguments& stack) {
+    if (registers.plausible() || !stack.plausible()) return false;
+    const bool registerEndFunction = registers.endFunction != 0 && plausiblePointer(registers.endFunction);
+    return !registerEndFunction || stack.endFunction != 0;
 }
 
 bool validSemaphore(int32_t id) {
@@ -242,13 +310,8 @@
     const uint32_t rpcNumber = argU32(*ctx, 1);
     const uint32_t mode = argU32(*ctx, 2);
     const uint32_t sendBuffer = argU32(*ctx, 3);
-    // Register layout: send size, receive buffer, receive size and end function in t0 to t3, with
-    // the end parameter at stack offset 0. Stack layout: the same five values at offsets 16 to 32.
-    uint32_t t[4];
-    for (int i = 0; i < 4; ++i) t[i] = ctx->gpr[kGprT0 + i].u32[0];
-    const auto stack = [&](uint32_t offset) { return rdram ? readGuestStackArgument(rdram, *ctx, offset) : 0u; };
-    const uint32_t stack0 = stack(0);
-    const uint32_t s[5] = {stack(16), stack(20), stack(24), stack(28), stack(32)};
+    const SifRpcTrailingArguments registers = readRegisterLayout(rdram, *ctx);
+    const SifRpcTrailingArguments stack = readStackLayout(rdram, *ctx);
 
     // Stays 0 for a client that is not in the registry; the routing query and the request then
     // carry sid 0.
@@ -259,33 +322,11 @@
         if (const auto it = registry.clients.find(clientAddress); it != registry.clients.end()) sid = it->second.sid;
     }
 
-    const bool registerPlausible =
-        t[0] <= kMaxPlausibleSize && t[2] <= kMaxPlausibleSize && plausiblePointer(t[1]) && plausiblePointer(t[3]);
-    const bool stackPlausible =
-        s[0] <= kMaxPlausibleSize && s[2] <= kMaxPlausibleSize && plausiblePointer(s[1]) && plausiblePointer(s[3]);
-    uint32_t layout = 0;
-    if (runtime && runtime->iopSystem()) {
-        IopRpcRouteQuery query;
-        query.sid = sid;
-        query.rpcNumber = rpcNumber;
-        std::copy(t, t + 4, query.registerWords);
-        query.stackWord0 = stack0;
-        query.registerLayoutPlausible = registerPlausible;
-        std::copy(s, s + 5, query.stackWords);
-        query.stackLayoutPlausible = stackPlausible;
-        layout = runtime->iopSystem()->routeCall(query);
-    }
-    bool useStack = false;
-    // The IOP side's verdict wins: 2 means stack, 0 leaves the choice to the guess below, and
-    // other values mean registers. The guess needs implausible registers and a plausible stack. It
-    // still keeps the registers if t3 looks like an end function and the stack has none:
-    // t0=0x3000000, t3=0x120000 and s[3]=0 stays with registers, while s[3]=0x130000 switches to
-    // the stack.
-    if (layout == 2)
-        useStack = true;
-    else if (layout == 0)
-        useStack = !registerPlausible && stackPlausible &&
-                   (t[3] == 0 || !plausiblePointer(t[3]) || (s[3] != 0 && plausiblePointer(s[3])));
+    // The IOP side's verdict wins; the guess is used only when it has none.
+    const int32_t layout = queryLayout(runtime, sid, rpcNumber, registers, stack);
+    const bool useStack =
+        layout == kLayoutStack || (layout == kLayoutUndecided && guessStackLayout(registers, stack));
+    const SifRpcTrailingArguments& trailing = useStack ? stack : registers;
 
     SifRpcPendingCall call;
     call.rdram = rdram;
@@ -295,11 +336,11 @@
     call.rpcNumber = rpcNumber;
     call.mode = mode;
     call.sendBuffer = sendBuffer;
-    call.sendSize = useStack ? s[0] : t[0];
-    call.receiveBuffer = useStack ? s[1] : t[1];
-    call.receiveSize = useStack ? s[2] : t[2];
-    call.endFunction = useStack ? s[3] : t[3];
-    call.endParameter = useStack ? s[4] : stack0;
+    call.sendSize = trailing.sendSize;
+    call.receiveBuffer = trailing.receiveBuffer;
+    call.receiveSize = trailing.receiveSize;
+    call.endFunction = trailing.endFunction;
+    call.endParameter = trailing.endParameter;
 
     // Checked before the registry entry is marked busy, so a rejected call leaves no client stuck
     // in that state.
